The account pages test opens the saved payment receipt and checks its PDF header, but would still pass if "PDF Al" stopped opening the receipt or saved it outside the Documents folder. Cover both, since a dealer who clicks it expects both.

"PDF Al" in the collection window saves the payment receipt in the Documents folder and opens it. The test covers only part of that. It opens pdfYolu and compares the first five bytes with "%PDF-". The handler given to setKabukAcici returns true for any QUrl and drops it, so by the end of the run nothing shows whether the shell was asked for the receipt. pdfYolu also comes from the program, probably from the same function that decides where to save, so reading from it does not prove that the folder is right.

I keep the handler's answer of true, so nothing is opened on the machine running the test, and let it record what it is asked to open. A member next to m_hatalar fits better than a local variable, because the handler is installed in initTestCase and outlives any one block of the page test. It stores toLocalFile(), which can be compared directly with pdfYolu. A web address is recorded as an empty text and cannot match the receipt.

For a receipt saved as sanalposodeme7.pdf in the test's Belgeler folder, the present handler returns true and keeps nothing. With the new handler, m_acilanlar holds that full path, and its count for pdfYolu must be 1. If the open request disappeared, the present checks would still pass, while the new count would be 0 and the check would fail, printing the recorded paths. If the receipt went into a subfolder of Belgeler, the PDF header would still be correct, but the folder comparison would fail.

I compare canonical paths on both sides, so a temporary directory reached through a symbolic link does not cause a false failure. The file has already been opened by then, so its canonical path exists. I count only the receipt instead of requiring the whole list to have one entry, because this check has no reason to forbid unrelated open requests. It does not pin down whether the file is complete at the moment of the request.

@@ -104,6 +104,9 @@
     QStringList m_mesajlar;
     // Every general error report is collected here and must also stay empty.
     QStringList m_hatalar;
+    // Local path of every file the program asked the shell to open; a web address is recorded as
+    // an empty text.
+    QStringList m_acilanlar;
 };
 
 void TstHesapStandin::initTestCase()
@@ -143,8 +146,12 @@
         return int(SonucTamam);
     });
     setGeneralErrorReport([this](const QString &t) { m_hatalar << t; });
-    // Requests to open a URL in the shell report success without opening anything.
-    setKabukAcici([](const QUrl &) { return true; });
+    // Requests to open a URL in the shell are recorded and report success without opening
+    // anything.
+    setKabukAcici([this](const QUrl &adres) {
+        m_acilanlar << adres.toLocalFile();
+        return true;
+    });
 }
 
 void TstHesapStandin::cleanupTestCase()
@@ -326,6 +333,12 @@
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     // A written receipt must start with the five PDF header bytes.
     QVERIFY(pdf.read(5) == "%PDF-");
+    // It lies directly in the Documents folder; canonical paths, as the temporary folder may be
+    // reached through a link.
+    QCOMPARE(QFileInfo(pdfYolu).canonicalPath(),
+             QDir(m_dizin.filePath(QStringLiteral("Belgeler"))).canonicalPath());
+    // The one click on "PDF Al" also handed the receipt to the shell, once.
+    QVERIFY2(m_acilanlar.count(pdfYolu) == 1, qPrintable(m_acilanlar.join('|')));
 
     // "Bakiyeler": a window of the open lines, made for the visit.
     w.sayfaGoster(Sayfa::Bakiyeler);
